In the boxes migration, the tables box_agenda_entry, lost_found_item and change_log_entry each spell out the same opening id and location_id columns. State that shared opening once, so the three definitions cannot drift apart. The resulting SQL statements must stay exactly the same.

The statements for box_agenda_entry, lost_found_item and change_log_entry all begin the same way: CREATE TABLE, the table name, an id written as {{ID}}, and a location_id that is NOT NULL and references location (id). Only the table name differs, yet the three lines are written out three times. A reader has to compare them to see that all three tables are tied to a location in the same way, and a slip in one copy would still be valid SQL, so nothing would flag it.

I let a small file-local function, locationTable, build that opening from the table name. Each table then appends its own columns with +. Adjacent string literals are joined before + is applied, so the column lists can stay as they are, including the literal that closes the parenthesis. Passing the columns as a second argument would also work, but it would mean touching the end of each table definition for no gain. A macro would keep everything a literal, but the statements are stored as std::string anyway, so a function is the plainer choice.

The SQL text must not move at all. migrate() skips versions that are already recorded, so a changed definition would reach new databases while existing ones kept the old one. For lost_found_item, the present literals join to "CREATE TABLE lost_found_item ( id {{ID}}, location_id BIGINT NOT NULL REFERENCES location (id), date BIGINT NOT NULL," and so on. With the function, locationTable("lost_found_item") yields everything up to and including the comma after location (id), and the next literal starts with the space before date, so the result is the same string. For change_log_entry the next literal starts with the space before entity_type, and the text is again identical.

The list now mixes std::string values with plain literals such as the CREATE INDEX statements, which is fine because statements is a std::vector<std::string>. I include <string> directly, since the function names that type itself. The version number, the description and the order of the statements stay put, so schemaMigrations() needs no change. A test could compare the three CREATE TABLE strings from boxesMigration() with their full expected text, which would catch a lost space or comma at the join.

@@ -6,7 +6,16 @@
  */
 #include "dzr/server/schema.hpp"
 
+#include <string>
+
 namespace dzr::server {
+
+// Opens the CREATE TABLE statement of a table tied to a location: its id and location_id columns.
+// The caller appends the table's own columns and the closing parenthesis.
+static std::string locationTable(const std::string& name) {
+  return "CREATE TABLE " + name +
+         " ( id {{ID}}, location_id BIGINT NOT NULL REFERENCES location (id),";
+}
 
 // Delivered boxes with their barcodes, found items, and the change log of both.
 db::Migration boxesMigration() {
@@ -18,9 +27,7 @@
   return {4,
           "boxes, found items and their change log",
           {
-              "CREATE TABLE box_agenda_entry ("
-              " id {{ID}},"
-              " location_id BIGINT NOT NULL REFERENCES location (id),"
+              locationTable("box_agenda_entry") +
               " date BIGINT NOT NULL,"
               " m_number TEXT NOT NULL,"
               " organization_name TEXT NOT NULL,"
@@ -37,9 +44,7 @@
               "CREATE INDEX box_barcode_code ON box_barcode (code)",
               "CREATE INDEX box_barcode_entry ON box_barcode (box_agenda_entry_id)",
 
-              "CREATE TABLE lost_found_item ("
-              " id {{ID}},"
-              " location_id BIGINT NOT NULL REFERENCES location (id),"
+              locationTable("lost_found_item") +
               " date BIGINT NOT NULL,"
               " zaal TEXT,"
               " employee_name TEXT NOT NULL,"
@@ -56,9 +61,7 @@
               " demo BIGINT NOT NULL DEFAULT 0)",
               "CREATE INDEX lost_found_item_location ON lost_found_item (location_id, date)",
 
-              "CREATE TABLE change_log_entry ("
-              " id {{ID}},"
-              " location_id BIGINT NOT NULL REFERENCES location (id),"
+              locationTable("change_log_entry") +
               " entity_type TEXT NOT NULL,"
               " entity_id BIGINT NOT NULL,"
               " user_name TEXT NOT NULL,"
